IdentifyJob and VersionJob each spell out the same routine: send a request, advance the step, start the wait, and on expiry show an error box and finish as timed out. identify_station() and ask_version() also repeat how a job is submitted and turned into null on refusal. A change to this handling has to be made twice and can easily drift apart.

Please have each of these rules stated once, with both jobs relying on it. Messages, time-outs, step order, the unknown station type after a silent slot 0 and the return values must stay as they are.

Both jobs follow one pattern. They send a message, advance Step, call wait() and then look for the answer in later steps. If the answer has not come when the wait is over, they show a box titled titles::Fehler with MsgIcon::Critical and return finish(End::TimedOut). The only real differences in this pattern are the message, the length of the wait, the text in the box, what counts as an answer and the StationType of 99 that IdentifyJob also sets on expiry.

At present this pattern is written out in full in each class. IdentifyJob has send(), Step = 1 and wait(Slot0Timeout) inline, and VersionJob has the same three calls inside its private ask(). The time-out branch also exists twice, and the two copies differ only in the text constant and in the line that sets StationType to 99. Nothing is wrong with the behaviour, but any change to how a missing answer is reported has to be made in both copies.

The natural home for the common part is a small base class between Job and the two jobs. I call it AskJob and put it in the anonymous namespace, beside the two German texts that it is given. It cannot be a nested class of Identify without a declaration in the header, and no other file needs to know about it. The two jobs stay nested classes, so they can still reach the private members of Identify.

AskJob receives the job kind, the MessageService and the text for a missing answer. Its ask() sends the message, increments Step and starts the wait, in the same order as today. Incrementing replaces the explicit next step, which is safe because the present values are consecutive: IdentifyJob goes from 0 to 1, and VersionJob goes from 0 to 1 and then from 1 to 2. The next argument therefore carries no information that Step does not already have.

The second method, gave_up(), covers expiry. It returns false while the wait is still running. Otherwise it shows the box, records End::TimedOut through finish() and returns true. That return value has the same meaning as the one from step(), so VersionJob can simply return gave_up() as its last statement.

IdentifyJob needs one thing more, because a silent slot 0 also has to set StationType to 99. I keep that line in IdentifyJob, after gave_up() has returned true. The order matters a little: MessageService::show() emits a signal, and a directly connected receiver runs before show() returns. Today such a receiver runs before the type becomes 99, and with gave_up() called first it still does.

I considered overriding ending() for the 99 instead. The job header says that ending() runs however the job ended, so it would also run after a success, a cancellation or a disconnect. I would then have to test for End::TimedOut there, and the assignment would move to a later moment. Keeping it in step() is shorter and leaves the timing as it is.

Moving ask() and gave_up() into Job itself is another option. Job is the base of all work in the request engine, however, and it knows nothing of message boxes today. Other jobs probably have similar time-out branches, but whether they fit the same form would have to be checked for each one. For the duplication between these two classes, a local base is enough.

VersionJob keeps a small helper of its own, because it has to clear the answer field before the command goes out. I name it request() so that it does not hide the inherited ask(). It sets the field to -1 and then calls ask() with the station command and AnswerTimeout. The clearing still comes before the send, so a value left from an earlier run still cannot pass for the new answer.

The other repetition is in identify_station() and ask_version(). Both create a job, submit it and return either the job or nullptr. A free function submitted() takes the engine, the job and the caller, and contains that conditional once. The callers depend on the null: the connection code tests the result of identify_station() in an if, and the version window tests for !ask_version(). Follow is still fixed for the identification, and the version query still passes on whatever caller it was given.

As an example, take a clock at 1000.0 when IdentifyJob runs its first step. Slot0Timeout is 1.0, so the deadline is 1001.0. At 1001.0 exactly, expired() is still false, because it means that the deadline is past, and step() returns false. At 1001.1 without an answer, the present lines show "Keine Antwort auf Slot 0 Anfrage erhalten!", set StationType to 99 and end with TimedOut. With the new lines, gave_up() is false at 1001.0 and true at 1001.1, and the box, the 99 and the ending are the same.

For VersionJob, suppose the serial number is requested at 1000.0 and arrives at 1000.5. The step that runs then asks for the version and starts a fresh wait of 2.0 seconds, so the deadline becomes 1002.5 and not 1002.0. If no version comes, a step at 1002.6 shows "Keine Antwort Anfrage Seriennummer erhalten!" although the serial number did arrive. That is so today, the comment above the check says as much, and it remains so, since each job has a single text. In the new lines Step goes to 1 at 1000.0 and to 2 at 1000.5, exactly as with the explicit arguments.

The existing comments need little attention. The one in VersionJob says that each ask() restarts the wait, and this is still true because request() goes through the inherited ask(). The one in IdentifyJob about looking for the answer before the time-out also holds, because gave_up() is called only after slot0_arrived() has been checked. I note the same rule at gave_up(), since anyone who writes another such job has to follow it.

Tests should pin down the endings of both jobs with a fake clock. For the identification, that means nothing at exactly 1.0 seconds, then one box, StationType 99 and End::TimedOut just after. For the version query, the useful case is a serial number that arrives late in its own wait, followed by a silent version, because it proves that the second wait starts afresh. A refused submission should give null from both functions. All of these checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -20,6 +20,45 @@
 const QString kKeineAntwortSlot0 = QStringLiteral("Keine Antwort auf Slot 0 Anfrage erhalten!");
 const QString kKeineAntwortSerie = QStringLiteral("Keine Antwort Anfrage Seriennummer erhalten!");
 
+// A job that asks the station and waits for its answers. An answer that does not come in time ends
+// the job with a box showing the text given here.
+class AskJob : public Job {
+  public:
+    AskJob(JobKind kind, MessageService& msgs, const QString& noAnswer)
+        : Job(kind), msgs_(msgs), noAnswer_(noAnswer)
+    {
+    }
+
+  protected:
+    // Sends the message, goes on to the next step and starts the wait for the answer.
+    void ask(const QByteArray& message, double timeout)
+    {
+        send(message);
+        ++Step;
+        wait(timeout);
+    }
+    // Called after looking for the answer: false while there is time left; true once the wait is
+    // over, with the box shown and the job set to end as TimedOut.
+    bool gave_up()
+    {
+        if (!expired())
+            return false;
+        msgs_.show(titles::Fehler, noAnswer_, MsgIcon::Critical);
+        return finish(End::TimedOut);
+    }
+
+  private:
+    MessageService& msgs_;
+    const QString noAnswer_;
+};
+
+// Hands the job to the engine and returns it; null when it is refused.
+std::shared_ptr<Job> submitted(ReqEngine& req, const std::shared_ptr<Job>& job,
+                               ReqEngine::Caller caller)
+{
+    return req.submit(job, caller) ? job : nullptr;
+}
+
 struct Pattern {
     int type;
     const char* bytes;
@@ -68,17 +107,18 @@
     return QString::number(v, 'f', 3);
 }
 
-class Identify::IdentifyJob : public Job {
+class Identify::IdentifyJob : public AskJob {
   public:
-    explicit IdentifyJob(Identify& owner) : Job(JobKind::Identify), o_(owner) {}
+    explicit IdentifyJob(Identify& owner)
+        : AskJob(JobKind::Identify, owner.s_.msgs, kKeineAntwortSlot0), o_(owner)
+    {
+    }
 
   protected:
     bool step() override
     {
         if (Step == 0) {
-            send(ln::SlotRequest::make(0));
-            Step = 1;
-            wait(Slot0Timeout);
+            ask(ln::SlotRequest::make(0), Slot0Timeout);
             o_.slots_.await_slot0();
             return false;
         }
@@ -88,31 +128,33 @@
             o_.identified();
             return true;
         }
-        if (!expired())
-            return false;
-        o_.s_.msgs.show(titles::Fehler, kKeineAntwortSlot0, MsgIcon::Critical);
+        if (!gave_up())
+            return false;
         o_.s_.state.StationType = 99;
-        return finish(End::TimedOut);
+        return true;
     }
 
   private:
     Identify& o_;
 };
 
-class Identify::VersionJob : public Job {
+class Identify::VersionJob : public AskJob {
   public:
-    explicit VersionJob(Identify& owner) : Job(JobKind::Version), o_(owner) {}
+    explicit VersionJob(Identify& owner)
+        : AskJob(JobKind::Version, owner.s_.msgs, kKeineAntwortSerie), o_(owner)
+    {
+    }
 
   protected:
     bool step() override
     {
         switch (Step) {
-        case 0: ask(ln::cmd::ReadSerial, 1, o_.StationSerial); return false;
+        case 0: request(ln::cmd::ReadSerial, o_.StationSerial); return false;
         case 1:
             // The version is asked only after the serial has come in; until then the step falls
             // through to the time-out check.
             if (o_.StationSerial != -1) {
-                ask(ln::cmd::ReadVersion, 2, o_.StationVersion);
+                request(ln::cmd::ReadVersion, o_.StationVersion);
                 return false;
             }
             break;
@@ -129,21 +171,16 @@
         // Each ask() restarts the wait, so every answer gets its own AnswerTimeout. A missing
         // answer ends the job with the serial-number text, even when it is the version that did
         // not come.
-        if (!expired())
-            return false;
-        o_.s_.msgs.show(titles::Fehler, kKeineAntwortSerie, MsgIcon::Critical);
-        return finish(End::TimedOut);
+        return gave_up();
     }
 
   private:
-    void ask(int command, int next, double& answer)
+    void request(int command, double& answer)
     {
         // The field is cleared before the command goes out, so a value left from an earlier run
         // cannot pass for this answer.
         answer = -1;
-        send(ln::PeerMessage::stationCommand(command));
-        Step = next;
-        wait(AnswerTimeout);
+        ask(ln::PeerMessage::stationCommand(command), AnswerTimeout);
     }
     Identify& o_;
 };
@@ -170,14 +207,12 @@
 
 std::shared_ptr<Job> Identify::identify_station()
 {
-    auto job = std::make_shared<IdentifyJob>(*this);
-    return s_.req.submit(job, ReqEngine::Caller::Follow) ? job : nullptr;
+    return submitted(s_.req, std::make_shared<IdentifyJob>(*this), ReqEngine::Caller::Follow);
 }
 
 std::shared_ptr<Job> Identify::ask_version(ReqEngine::Caller caller)
 {
-    auto job = std::make_shared<VersionJob>(*this);
-    return s_.req.submit(job, caller) ? job : nullptr;
+    return submitted(s_.req, std::make_shared<VersionJob>(*this), caller);
 }
 
 void Identify::identified()
